The text of a party status code is found by its position in a bare list of ids. Taking one out of the middle gives the codes after it the wrong text and still builds. Which codes need values from the current mission, or a second text, is decided separately by number, and those values are read from the mission row by byte offset. Each text should be tied to its own code, together with what it needs filled in, and a misordered, duplicate or out-of-range entry should fail the build. The texts that players get today must stay the same.

PARTY_STATUS_TEXTS is an array of PARTY_STATUS_CODES text ids, and the only link between a code and its text is the position of the id. The trailing comments give the first code of each row, so finding the text of code 68 means going to the row marked 64 and counting to the fifth entry. The comment above the table already admits the danger: an entry put in or taken out in the middle shifts the texts of the codes after it.

The compiler catches only half of that mistake. One initializer too many for an array of 88 is an error, but one too few is legal, and the last element silently becomes 0. Suppose somebody removes 75274, the text of code 44. Code 44 then gives 77637, code 45 gives 2601, code 46 gives 2602, and code 87 gives text id 0. Nothing in the build objects to any of this.

The parameters make the shift worse. PartyCliStatusText switches on the code numbers 46, 47, 68 and 70 to decide which texts get values, while the ids those cases belong to sit in the table. After the same removal, code 47 passes two mission numbers to text 2603, which belongs to code 48 today, and text 2601 goes out for code 45 through the default case without the two numbers that code 46 gives it now. The id and its parameters are one fact, and they are kept in two places.

The third awkward piece is PartyCliMissionWord. It takes a word number counted from 1, turns it into a byte offset and copies four bytes out of the mission row with std::memcpy. ConstMissionClientData declares six uint32_t fields followed by values[9], so words 13 and 14 are values[6] and values[7], and words 8 and 9 are values[1] and values[2]. The raw read hides that, and a field added near the front of the struct would change the numbers without any complaint from the compiler.

I therefore want each row to state its code, its text id and the kind of parameters the text takes. A row becomes a small PartyStatusText struct, and the parameter kind is an enum whose default is none, so most rows stay as short as a pair of numbers. Codes 46 and 47 share the pair kind, code 68 has the difference kind and code 70 has the coded kind. The switch then works on the kind found in the row, and no status number remains in it.

A smaller alternative is to keep the positional array and use designated indexes, but array designators are not standard C++, and the parameters would still live elsewhere. Another is one large switch with a case per code. That ties text and parameters together, but it spreads 84 ids over many lines of control flow and cannot be checked as data. A table of keyed rows keeps the ids compact and lets the compiler examine them.

That examination is the second half of the change. PartyCliStatusTextsValid walks the rows at compile time and requires the codes to ascend strictly, to stay below PARTY_STATUS_CODES, and each text id to stay below TEXT_STRING_COUNT. Strict ascent excludes duplicates as well as misplaced rows. The bound on the text id also rejects TEXT_STRING_NONE, which has the same value as TEXT_STRING_COUNT, so there is only one way to say that a code has no text, and that is to leave its row out.

Codes 2, 33, 40 and 41 hold the TS marker today, and these four simply get no row. PartyCliFindStatusText returns null for them, and it also returns null for any code from 88 on. PartyCliStatusText then takes the row of PARTY_STATUS_NOT_NOW, which matches the present fallback to text 2599. The separate constant PARTY_STATUS_TEXT_NOT_NOW repeats the id of code 42, so it can go. A second static_assert makes sure that row 42 exists, because the fallback dereferences it.

Code 2 is a good first example. At present its slot holds TS, so the function returns TextEncodeId(2599) before it reaches the switch. With keyed rows the lookup finds nothing, the fallback selects the row {42, 2599}, its kind is none, and the default case returns TextEncodeId(2599). Code 88 takes the same route, whereas today it is caught by the comparison with PARTY_STATUS_CODES.

Code 68 is the second. With a current mission whose values[1] is 12 and values[2] is 4, the present code reads words 8 and 9, subtracts them and encodes text 57809 with the number 8. The new code finds the row {68, 57809} with the difference kind and computes PartyCliMissionValue(1) - PartyCliMissionValue(2), which is also 8. The subtraction stays unsigned, so a second value larger than the first wraps exactly as it does now.

PartyCliMissionValue keeps the guard that returns 0 when MissionCliGetMapId gives MISSIONS or more. That matters because ConstMissionGetClientData returns null for such an id. Without a mission, codes 46 and 47 therefore still get their text with the numbers 0 and 0, and code 68 gets 0. The index now counts from 0 into the declared values array, so the warning that the word number must not be 0 has no purpose any more. With the byte copy gone, <cstring> has no user in this file, and I drop the include.

The lookup becomes a linear search over 84 rows where it used to be one array access. I accept that, since a status text is made when a request is answered or refused, which is probably never a hot path, and encoding the string likely costs more than the search. Expanding the rows into an index at compile time would bring the direct access back, but it adds machinery that nothing here needs.

Nothing changes for callers. The signature of PartyCliStatusText stays as partycli.h declares it, the result still comes from TextEncode or TextEncodeId, and the parameter kinds and their order inside each encoded text are the same. The inner text of code 70 is still encoded from PARTY_STATUS_TEXT_70_PARAM before the outer one. The real risk lies in copying the ids, because the compile-time check sees a wrong order but cannot see a wrong id that is still in range.

A test should therefore compare the coded text for every code from 0 to 87 with the ids as they stand now, and include 88 and the largest uint32_t for the fallback. It should cover codes 46, 47 and 68 both with a mission set and with none, so that the switch from word numbers to values indexes is pinned down, and code 70 for its nested text. The order and range rules need no runtime test, because a table that breaks them does not compile.

@@ -8,47 +8,91 @@
 #include "game/party/partycliint.h"
 #include "game/party/partymsg.h"
 
-#include <cstring>
-
 namespace {
 
-const uint32_t TS = TEXT_STRING_NONE;
-// Indexed by status code, eight codes to a row; the trailing number is the row's first code. Code
-// 42 is thus the third entry of the row marked 40, text 2599. TS marks a code without a text, such
-// as 2 or 33. An entry put in or taken out in the middle shifts the texts of the codes after it.
-const uint32_t PARTY_STATUS_TEXTS[PARTY_STATUS_CODES] = {
-    59896, 63117, TS,    2582,  2583,  2584,  62668, 55090, // 0
-    55091, 2585,  2587,  2588,  2589,  62670, 2590,  2591,  // 8
-    59836, 59837, 61676, 59897, 64065, 64066, 64067, 61677, // 16
-    59898, 59838, 59899, 61678, 59900, 64903, 68607, 80958, // 24
-    2592,  TS,    2593,  2594,  2595,  2596,  2597,  2598,  // 32
-    TS,    TS,    2599,  2600,  75274, 77637, 2601,  2602,  // 40
-    2603,  2604,  2605,  2606,  2607,  2608,  2609,  2610,  // 48
-    2611,  2612,  2613,  2614,  2615,  57807, 57808, 2616,  // 56
-    51802, 2617,  51803, 2618,  57809, 2619,  82876, 83575, // 64
-    83576, 85987, 88098, 88099, 89153, 89154, 89155, 89156, // 72
-    33746, 2620,  2621,  2622,  2623,  2624,  2625,  51804, // 80
+// What a status text takes besides its id.
+enum EPartyStatusParams : uint32_t
+{
+    PARTY_STATUS_PARAMS_NONE,
+    PARTY_STATUS_PARAMS_PAIR,       // numbers 1 and 2: the mission's values 6 and 7
+    PARTY_STATUS_PARAMS_DIFFERENCE, // number 1: the mission's value 1 less its value 2
+    PARTY_STATUS_PARAMS_CODED,      // coded 1: the text PARTY_STATUS_TEXT_70_PARAM
 };
-const uint32_t PARTY_STATUS_TEXT_NOT_NOW = 2599;
+
+struct PartyStatusText
+{
+    uint32_t code;
+    uint32_t textId;
+    EPartyStatusParams params = PARTY_STATUS_PARAMS_NONE;
+};
+
+// The texts of the status codes, in ascending order of the code. A code without a text, such as 2
+// or 33, has no row. Each row names its code, so a row put in or taken out leaves the texts of the
+// other codes alone.
+constexpr PartyStatusText PARTY_STATUS_TEXTS[] = {
+    {0, 59896},  {1, 63117},  {3, 2582},
+    {4, 2583},   {5, 2584},   {6, 62668},  {7, 55090},
+    {8, 55091},  {9, 2585},   {10, 2587},  {11, 2588},
+    {12, 2589},  {13, 62670}, {14, 2590},  {15, 2591},
+    {16, 59836}, {17, 59837}, {18, 61676}, {19, 59897},
+    {20, 64065}, {21, 64066}, {22, 64067}, {23, 61677},
+    {24, 59898}, {25, 59838}, {26, 59899}, {27, 61678},
+    {28, 59900}, {29, 64903}, {30, 68607}, {31, 80958},
+    {32, 2592},  {34, 2593},  {35, 2594},
+    {36, 2595},  {37, 2596},  {38, 2597},  {39, 2598},
+    {42, 2599},  {43, 2600},  {44, 75274}, {45, 77637},
+    {46, 2601, PARTY_STATUS_PARAMS_PAIR},
+    {47, 2602, PARTY_STATUS_PARAMS_PAIR},
+    {48, 2603},  {49, 2604},  {50, 2605},  {51, 2606},
+    {52, 2607},  {53, 2608},  {54, 2609},  {55, 2610},
+    {56, 2611},  {57, 2612},  {58, 2613},  {59, 2614},
+    {60, 2615},  {61, 57807}, {62, 57808}, {63, 2616},
+    {64, 51802}, {65, 2617},  {66, 51803}, {67, 2618},
+    {68, 57809, PARTY_STATUS_PARAMS_DIFFERENCE},
+    {69, 2619},
+    {70, 82876, PARTY_STATUS_PARAMS_CODED},
+    {71, 83575},
+    {72, 83576}, {73, 85987}, {74, 88098}, {75, 88099},
+    {76, 89153}, {77, 89154}, {78, 89155}, {79, 89156},
+    {80, 33746}, {81, 2620},  {82, 2621},  {83, 2622},
+    {84, 2623},  {85, 2624},  {86, 2625},  {87, 51804},
+};
 const uint32_t PARTY_STATUS_TEXT_70_PARAM = 82779;
 const unsigned PARTY_INVITE_NAME_KEPT = PARTY_INVITE_NAME_CHARS - 1;
 const unsigned PARTY_JOIN_TEXT_KEPT = PARTY_JOIN_TEXT_CHARS - 1;
 const uint32_t PARTY_JOIN_STATUS_KIND = 8;
 
-// The n-th word (from 1) of the current mission's row; 0 without a mission.
-uint32_t PartyCliMissionWord(unsigned n)
+// Whether the codes ascend without a repeat and every code and text id is in range.
+constexpr bool PartyCliStatusTextsValid()
+{
+    uint32_t next = 0;
+    for (const PartyStatusText& row : PARTY_STATUS_TEXTS) {
+        if (row.code < next || row.code >= PARTY_STATUS_CODES || row.textId >= TEXT_STRING_COUNT)
+            return false;
+        next = row.code + 1;
+    }
+    return true;
+}
+static_assert(PartyCliStatusTextsValid());
+
+// The row of a status code; null for a code without a text.
+constexpr const PartyStatusText* PartyCliFindStatusText(uint32_t code)
+{
+    for (const PartyStatusText& row : PARTY_STATUS_TEXTS)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+// The codes without a text read as this one, so it must have a row.
+static_assert(PartyCliFindStatusText(PARTY_STATUS_NOT_NOW) != nullptr);
+
+// The i-th (from 0) of the current mission's values; 0 without a mission.
+uint32_t PartyCliMissionValue(unsigned i)
 {
     const uint32_t mission = MissionCliGetMapId();
     if (mission >= MISSIONS)
         return 0;
-    // n counts from 1, so it must not be 0. The row is read as raw words by byte offset, whatever
-    // fields it declares: word 13 lies at (13 - 1) * 4 = byte 48.
-    uint32_t word;
-    std::memcpy(&word,
-                reinterpret_cast<const uint8_t*>(ConstMissionGetClientData(mission)) +
-                    (n - 1) * sizeof(uint32_t),
-                sizeof(word));
-    return word;
+    return ConstMissionGetClientData(mission)->values[i];
 }
 
 // Reports a refusal of the join, travel and observe family.
@@ -124,22 +168,21 @@
 
 const char16_t* PartyCliStatusText(uint32_t code)
 {
-    // Codes past the table have no text of their own: they read as code 42.
-    const uint32_t textId = code < PARTY_STATUS_CODES ? PARTY_STATUS_TEXTS[code] : TS;
-    // A slot holding TS and a code past the table meet here. Code 2 has such a slot, so it gives
-    // text 2599, as code 42 does.
-    if (textId == TS)
-        return TextEncodeId(PARTY_STATUS_TEXT_NOT_NOW);
-    switch (code) {
-        case 46:
-        case 47:
-            return TextEncode(textId, TEXT_PARAM_NUMBER_1, PartyCliMissionWord(13),
-                              TEXT_PARAM_NUMBER_2, PartyCliMissionWord(14), TEXT_PARAM_END);
-        // The number is a difference: if word 8 holds 12 and word 9 holds 4, the text gets 8.
-        case 68:
+    // A code without a row, be it one such as 2 or one from PARTY_STATUS_CODES on, has no text of
+    // its own: it reads as code 42.
+    const PartyStatusText* row = PartyCliFindStatusText(code);
+    if (!row)
+        row = PartyCliFindStatusText(PARTY_STATUS_NOT_NOW);
+    const uint32_t textId = row->textId;
+    switch (row->params) {
+        case PARTY_STATUS_PARAMS_PAIR:
+            return TextEncode(textId, TEXT_PARAM_NUMBER_1, PartyCliMissionValue(6),
+                              TEXT_PARAM_NUMBER_2, PartyCliMissionValue(7), TEXT_PARAM_END);
+        // If value 1 is 12 and value 2 is 4, the text gets 8.
+        case PARTY_STATUS_PARAMS_DIFFERENCE:
             return TextEncode(textId, TEXT_PARAM_NUMBER_1,
-                              PartyCliMissionWord(8) - PartyCliMissionWord(9), TEXT_PARAM_END);
-        case 70: {
+                              PartyCliMissionValue(1) - PartyCliMissionValue(2), TEXT_PARAM_END);
+        case PARTY_STATUS_PARAMS_CODED: {
             const char16_t* inner = TextEncodeId(PARTY_STATUS_TEXT_70_PARAM);
             return TextEncode(textId, TEXT_PARAM_CODED_1, inner, TEXT_PARAM_END);
         }
